Make the interval CSV tests fail with a useful message. Several checks pick a line or cell out of a returned list by position without knowing that the list is long enough. If the logging code returns too few entries, the test run can crash instead of reporting what came back, and surplus entries go unnoticed in those checks. Such a result should show up as an ordinary failure that prints the returned lines. The summer-time test should also say so plainly when the machine does not apply Berlin's zone rules, because the header text mismatch it gives today points at the wrong cause.

The weak spot is the subscript applied to a returned vector. The truncation test reads `format_timestamp(timestamp_format::iso_ms, t)[0]`, the comment section test reads `[1]` and `[2]` of `make_comment_lines`, and the tab case reads `[1]` of `make_header_lines`. In the line-break test, `comment[2]`, `header[0]` and `header[1]` are used in the same way. None of these places checks the size first, and `operator[]` on `std::vector` does not check it either.

Suppose `make_comment_lines` returns an empty vector for 1500 ms. Under the present lines, `[1]` is then undefined behaviour. The likely outcome is a crash inside the comparison, which also ends the remaining tests in that process and names no expected text. With the whole vector compared, the same result is a normal `EXPECT_EQ` failure. It prints the empty list next to the expected four lines, starting with the created line and `# Interval: 1.500000 s`.

The opposite error is quieter. If the tab header came back with a fifth line, `[1]` would still be `\tA2\tB2` and the check would pass. Comparing all four lines catches that, and it also covers the first, third and fourth rows with a tab separator. The expected texts follow from the neighbouring semicolon case, which has one timestamp column as well: the name stands in the first row, and the other rows start with an empty cell.

I could replace each subscript with `.at()`, which throws `std::out_of_range` and which GoogleTest reports as a failure. However, that message gives at most an index and a size, not the lines that came back, and it still ignores surplus entries. Comparing complete vectors is already how the first check in the comment section test works, so I extend that form. The created line contains the machine's zone text, so I build it once as `created_line` and use it in all three comparisons. The two checks for 250 ms become one comparison that holds both the interval and the empty comment.

The line-break test is a little different, because its `comment` also starts with a created line, and that test does not build the zone text. Repeating the zone lookup there would distract from what the test is about. Instead I assert that the size is 4 before reading `comment[2]`, and I stream `::testing::PrintToString(comment)` into the assertion so that a wrong count shows the actual lines. It has to be `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad read. The header part has no zone text, so it can be compared whole, including the plain rows `,l` and `,u`.

The summer-time test already asserts both sizes, but its failure would say only that some number is not 4, so I attach the printed lines there too. It has a second problem. `zone_override` sets `TZ` and calls `tzset()`, and neither step reports an unknown zone name. On a machine without time zone data, the C library typically falls back to UTC. The summer instant, 00:30 UTC, would then be written as 00:30 rather than 02:30, and the mismatch in `summer[0]` would look like a formatting bug.

So before building any lines I convert that instant with `std::localtime` and require hour 2, with a message that asks about the time zone database. I use the standard library and not `sorvik::common::timing::local_zone`, because the precondition should not depend on project code that the created line probably relies on. With working Berlin rules, 00:30 UTC at +2 is 02:30, so the assertion holds. Under UTC the hour is 0, and the test stops there with the real reason. I keep this a failure and do not skip, since a skip would quietly lose the check of the zone offset.

Every text that is checked today stays checked, either on its own or as part of a full vector. The new expectations ask only for what the functions should already return, so the tests should pass against the logging code as it stands.

@@ -74,7 +74,7 @@
 TEST(interval_csv, milliseconds_are_truncated) {
     // 99,900 microseconds are 99.9 ms: rounding would give .100, cutting gives .099.
     const auto t = local_time(2024, 3, 5, 12, 0, 0) + std::chrono::microseconds{99'900};
-    EXPECT_EQ(format_timestamp(timestamp_format::iso_ms, t)[0], "2024-03-05T12:00:00.099");
+    EXPECT_EQ(format_timestamp(timestamp_format::iso_ms, t), std::vector<std::string>{"2024-03-05T12:00:00.099"});
 }
 
 TEST(interval_csv, comment_section) {
@@ -82,22 +82,26 @@
     // The zone text depends on the machine and on the date, so it is asked for at the same instant
     // the comment line describes.
     const std::string zone = sorvik::common::timing::format_zone(sorvik::common::timing::local_zone(created));
+    const std::string created_line = "# Created: Tue Mar  5 14:03:09 2024 (" + zone + ")";
+    // Whole sections are compared, so a missing or surplus line fails the check and is printed,
+    // where picking out one line could read past the end.
     EXPECT_EQ(make_comment_lines(created, milliseconds{1000}, "hello"),
-              (std::vector<std::string>{"# Created: Tue Mar  5 14:03:09 2024 (" + zone + ")", "# Interval: 1.000000 s",
-                                        "# Comment: hello", ""}));
-    EXPECT_EQ(make_comment_lines(created, milliseconds{1500}, "")[1], "# Interval: 1.500000 s");
-    EXPECT_EQ(make_comment_lines(created, milliseconds{250}, "")[1], "# Interval: 0.250000 s");
-    EXPECT_EQ(make_comment_lines(created, milliseconds{250}, "")[2], "# Comment: ");
+              (std::vector<std::string>{created_line, "# Interval: 1.000000 s", "# Comment: hello", ""}));
+    EXPECT_EQ(make_comment_lines(created, milliseconds{1500}, ""),
+              (std::vector<std::string>{created_line, "# Interval: 1.500000 s", "# Comment: ", ""}));
+    EXPECT_EQ(make_comment_lines(created, milliseconds{250}, ""),
+              (std::vector<std::string>{created_line, "# Interval: 0.250000 s", "# Comment: ", ""}));
 }
 
 TEST(interval_csv, line_breaks_in_comment_and_header_text_cannot_start_lines) {
     const auto created = local_time(2024, 3, 5, 14, 3, 9);
     const auto comment = make_comment_lines(created, milliseconds{1000}, "one\r\ntwo\nthree");
+    // Stops here on a wrong count: comment[2] must exist before it is read.
+    ASSERT_EQ(comment.size(), 4u) << ::testing::PrintToString(comment);
     // Each break character becomes one space, so \r\n leaves two spaces and \n one.
     EXPECT_EQ(comment[2], "# Comment: one  two three");
-    const auto header = make_header_lines(",", {"Time"}, {"A\nB"}, {"x\ry"}, {"l"}, {"u"});
-    EXPECT_EQ(header[0], "Time,A B");
-    EXPECT_EQ(header[1], ",x y");
+    EXPECT_EQ(make_header_lines(",", {"Time"}, {"A\nB"}, {"x\ry"}, {"l"}, {"u"}),
+              (std::vector<std::string>{"Time,A B", ",x y", ",l", ",u"}));
     // Values keep what the feeder gave: the layout is unquoted by design.
     EXPECT_EQ(format_value_cells({"a"}, {{"a", "1,5"}}, ","), "1,5");
 }
@@ -111,7 +115,8 @@
               (std::vector<std::string>{"A1,B1", "A2,B2", "A3,B3", "A4,B4"}));
     EXPECT_EQ(make_header_lines(";", {"Timestamp"}, c1, c2, c3, c4),
               (std::vector<std::string>{"Timestamp;A1;B1", ";A2;B2", ";A3;B3", ";A4;B4"}));
-    EXPECT_EQ(make_header_lines("\t", {"DateTime"}, c1, c2, c3, c4)[1], "\tA2\tB2");
+    EXPECT_EQ(make_header_lines("\t", {"DateTime"}, c1, c2, c3, c4),
+              (std::vector<std::string>{"DateTime\tA1\tB1", "\tA2\tB2", "\tA3\tB3", "\tA4\tB4"}));
     // No channels: the timestamp columns still end with a separator.
     EXPECT_EQ(make_header_lines(",", {"Date", "Time"}, {}, {}, {}, {}),
               (std::vector<std::string>{"Date,Time,", ",,", ",,", ",,"}));
@@ -151,10 +156,18 @@
     // This is 01:00 UTC, when Berlin's clocks go from 03:00 back to 02:00. Half an hour before is
     // 00:30 UTC, or 02:30 at +2; half an hour after is 01:30 UTC, or 02:30 at +1.
     const system_clock::time_point change = sys_days(year(2026) / 10 / 25) + hours(1);
+    // Setting TZ reports no error for a zone the machine does not know; the C library then
+    // typically runs in UTC. Asked of the standard library, so that a fault in the code under test
+    // is not taken for a missing zone.
+    const std::time_t before = system_clock::to_time_t(change - minutes(30));
+    const std::tm* berlin = std::localtime(&before);
+    ASSERT_NE(berlin, nullptr);
+    ASSERT_EQ(berlin->tm_hour, 2) << "Europe/Berlin rules are not in effect; is the time zone database installed?";
+
     const auto summer = make_comment_lines(change - minutes(30), milliseconds{1000}, "");
     const auto winter = make_comment_lines(change + minutes(30), milliseconds{1000}, "");
-    ASSERT_EQ(summer.size(), 4u);
-    ASSERT_EQ(winter.size(), 4u);
+    ASSERT_EQ(summer.size(), 4u) << ::testing::PrintToString(summer);
+    ASSERT_EQ(winter.size(), 4u) << ::testing::PrintToString(winter);
     EXPECT_EQ(summer[0], "# Created: Sun Oct 25 02:30:00 2026 (CEST, UTC+02:00)");
     EXPECT_EQ(winter[0], "# Created: Sun Oct 25 02:30:00 2026 (CET, UTC+01:00)");
     // The data lines keep their form.
